The register is always drawn in 9 point type, and nothing in its styling lets a user enlarge it. On a dense or distant screen that is hard to read. While the register table has the keyboard focus, the platform's standard zoom-in and zoom-out keys should make its text larger, up to 24 point, and bring it back down to today's size, one point per press. Row heights and column widths should follow the text, including columns the user has dragged, and column 0 should stay a hairline. A newly opened register should look as it does now.

styleRegisterTable builds a Courier New font at a literal 9 points, gives it to the table, and later derives one row height from that same local font. The size exists only inside that function, so once the table is styled nothing here can change the text and keep the rows in step. A user who finds 9 point too small has no remedy in this code.

The column side is better prepared. registerColumnPixels already measures table->font() instead of assuming a size, so a later sizeRegisterColumns call will give widths that suit an enlarged font. Both the main grid and the history dialog go through styleRegisterTable and sizeRegisterColumns, so offering the zoom in the styling function serves both. What is missing is a way to change the font and row height together, and to rescale the columns already on screen.

I therefore move the font and row height into one helper, setRegisterPointSize, which styleRegisterTable calls with the standard 9 points. A second helper, zoomRegister, changes the size by a number of points and clamps the result between 9 and 24. Below 9 point this typeface becomes hard to read, so today's size is the natural floor. The 24 point ceiling is a judgement: beyond it a register row hardly fits a screen.

For the columns, the obvious alternative is to keep the GridColumns and run sizeRegisterColumns after each zoom. That would mean storing a copy of the definitions with the table, and it would discard any width the user has dragged. Scaling the current section sizes by the ratio of the average character widths needs no stored state and preserves those adjustments. The margins the style keeps around a cell's text do not grow with the font, so I subtract them before scaling and add them back afterwards. registerColumnPixels already has that margin expression, so it becomes a shared helper and the two calculations cannot drift apart.

Take a definition width of 60, an average character width of 7 pixels, and a style whose PM_FocusFrameHMargin is 2, which makes the margins 7 pixels. registerColumnPixels gives 70 + 7 = 77, provided the title is not wider, and today the column keeps that basis because the font never changes. If one zoom step raises the average to 8 pixels, the column becomes 7 + 80 = 87, exactly what registerColumnPixels returns for the larger font. Stepping back gives 7 + 70 = 77 again. With less convenient numbers, rounding may leave a pixel of difference from a freshly computed width. A column sized by its title can also differ slightly, because the header's margins are computed separately.

Column 0 needs care. It is one pixel wide, and subtracting the margins would make its text part negative. Any section no wider than the margins is therefore left alone, which also covers a column the user has squeezed almost shut. At either limit the clamped size equals the current one, the ratio is 1, and the widths stay put.

For input I prefer QShortcut with the ZoomIn and ZoomOut standard keys over an event filter for the mouse wheel. It needs no new class and no accumulation of partial wheel steps, and it leaves scrolling alone. The context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus, and a child widget holding the focus does not trigger them. Two things still have to be checked: that neither window binds the same keys elsewhere, since Qt treats that as ambiguous, and that styleRegisterTable runs once per table, as it probably does.

A test should first pin the unchanged start: 9 point, and a row height of the font's height plus 4. It should then focus the table, send the zoom-in key and expect 10 point, a row height that matches the new font, wider data columns and a one-pixel column 0. Repeated presses should stop at 24 and at 9. A sizeRegisterColumns call after zooming should produce widths for the enlarged font.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -17,25 +19,63 @@
 // into pixels at this many per character.
 constexpr double kDefinitionPixelsPerCharacter = 6.0;
 
+// The register opens at the standard size, which is also the smallest.
+constexpr int kStandardPointSize = 9;
+constexpr int kLargestPointSize = 24;
+
+// The margins the style keeps either side of a cell's text, together.
+int cellMargins(const QTableView* table) {
+    return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
+}
+
+// The typewriter font at `pointSize`, and rows of the height it needs.
+void setRegisterPointSize(QTableView* table, int pointSize) {
+    QFont font(QStringLiteral("Courier New"), pointSize);
+    font.setStyleHint(QFont::TypeWriter);
+    table->setFont(font);
+    const int rowHeight = QFontMetrics(font).height() + 4;
+    table->verticalHeader()->setMinimumSectionSize(rowHeight);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+}
+
+// Changes the text size by `points` and scales the columns as they stand, so
+// that widths the user has dragged keep their proportion.
+void zoomRegister(QTableView* table, int points) {
+    const double before = QFontMetricsF(table->font()).averageCharWidth();
+    setRegisterPointSize(table, std::clamp(table->font().pointSize() + points,
+                                           kStandardPointSize, kLargestPointSize));
+    const double scale = QFontMetricsF(table->font()).averageCharWidth() / before;
+    const int margins = cellMargins(table);
+    for (int i = 0; i < table->horizontalHeader()->count(); ++i) {
+        const int width = table->horizontalHeader()->sectionSize(i);
+        if (width > margins)  // column 0 stays a hairline
+            table->setColumnWidth(i, qRound((width - margins) * scale) + margins);
+    }
+}
+
 }  // namespace
 
 void styleRegisterTable(QTableView* table) {
     table->setShowGrid(true);
-    QFont font(QStringLiteral("Courier New"), 9);
-    font.setStyleHint(QFont::TypeWriter);
-    table->setFont(font);
+    setRegisterPointSize(table, kStandardPointSize);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
-    const int rowHeight = QFontMetrics(font).height() + 4;
-    table->verticalHeader()->setMinimumSectionSize(rowHeight);
-    table->verticalHeader()->setDefaultSectionSize(rowHeight);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* header = table->horizontalHeader();
     header->setHighlightSections(false);
     header->setMinimumSectionSize(1);  // column 0 is one pixel wide
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The zoom keys work only while the table itself has the focus.
+    const auto addZoomKey = [table](QKeySequence::StandardKey key, int points) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table,
+                         [table, points] { zoomRegister(table, points); });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
 }
 
 int registerColumnPixels(const QTableView* table, int definitionWidth, const QString& title) {
@@ -46,10 +86,8 @@
     // column's title.
     QStyle* style = table->style();
     const double perCharacter = QFontMetricsF(table->font()).averageCharWidth();
-    const int cellMargins =
-        2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
-    const int cell =
-        qRound(definitionWidth * perCharacter / kDefinitionPixelsPerCharacter) + cellMargins;
+    const int cell = qRound(definitionWidth * perCharacter / kDefinitionPixelsPerCharacter) +
+                     cellMargins(table);
     const QHeaderView* header = table->horizontalHeader();
     const int titleWidth = header->fontMetrics().horizontalAdvance(title) +
                            2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
